Archiving a property list takes more memory than the finished archive needs. The string starts empty and grows by reallocation, and a list that is too large is refused only after much of it has been copied. NSData that lies in several ranges is also joined into one extra copy, which then stays with the value. Archiving should allocate the archive once at its final size, refuse a list past the bounds before writing any of it, and copy ranged data straight from where it lies. The bytes, the exception name, the reasons and which reason comes first must stay as they are.

Writer does two jobs in one walk today. It produces the bytes, and it discovers on the way whether the value is allowed at all. putValue counts values and compares the level, and append compares each piece with the room left below kLargestArchive. All these checks are correct, but each one runs only when the walk reaches it, and by then everything before it is already in bytes_.

The first cost is growth. bytes_ starts empty and nothing reserves space, so a large archive is built through a series of reallocations. During each of them the old and the new buffer exist together, and the final capacity can be well above the final size. The limit is 16 MiB, so this is not dramatic, but it is waste that knowing the length beforehand removes.

The second cost is in the overload for NSData. It calls data.bytes(), and the contract in NSData.h says that for data in several ranges the first such call makes a copy, which stays. It also says that whoever does not need one piece should take byteRanges. The writer does not need one piece, because it only appends. So archiving leaves the caller's value holding a second copy of its content.

The two costs meet when a value is refused. The argument data.bytes() is evaluated before append compares anything, so ranged data far beyond the limit is joined in full and only then rejected as too large. A check that runs before any copying has to know the lengths, and data.length() gives them without touching the bytes.

I therefore want the length and the verdict first, and the bytes second. A Measurer walks the value, applies the three bounds and returns the length of the archive. Writer takes that length, reserves it and writes. Once Measurer has returned, nothing in Writer can be refused, so Writer loses its counter, its level parameters and its fail function, and what remains describes only the format.

A smaller step would be to reserve kLargestArchive up front, but that would take 16 MiB for a handful of preferences. Another would be to switch only the data overload to byteRanges and leave the rest. That fixes the lasting copy, but the string still grows in steps and an oversized list is still copied in part before it fails. Neither gives the caller an early refusal.

I also consider one walk as a template over a counting sink and an appending sink. It would state the format once, but the counting pass would assemble big-endian bytes only to count them, and the levels and bounds would run through the writing pass again for no purpose. With two plain classes the measuring overloads are mostly one line each. The price is that the two walks must agree, so they share kTagSize, kCountSize and kNumberSize, and Writer asserts at the end that it has written exactly the measured length.

The order of the checks needs care, because the reason is part of what a caller sees. A value can break more than one bound, and today the first one met in the depth-first walk decides. Measurer has to keep that order: count the value, compare the level, add the tag, then the count or length, then the content, with each key before its value. Since it adds the same sizes in the same sequence, its running length matches what bytes_.size() is today at every check of values or levels, and the same reason comes first.

The arithmetic moves over unchanged in kind. add compares the new piece with kLargestArchive minus length_, so a huge length cannot overflow a sum, and length_ never exceeds the limit, so the subtraction cannot wrap. The comment on putBigEndian has to change, though. Today it says that a number that does not fit is followed by content that fails. Afterwards such a number never reaches putBigEndian, because Measurer has already refused what it counts.

A small case shows that the result stays the same. For the text "ab" as root, the present lines append five bytes of magic, one tag byte, four length bytes and two bytes of text, which is 12 bytes. Measurer adds 5, 1, 4 and 2 and returns 12. Writer reserves 12 and appends the same pieces in the same order, and the assertion compares 12 with 12.

A refused case shows the difference. Take an array of two NSData values of 10 MiB, which is 10485760 bytes each. Today the string holds 10485780 bytes when the second content arrives, the room left is 6291436, and append fails with "too large" after the first 10 MiB have been copied. If the second value is in ranges, it has been joined as well. Measurer reaches the same two numbers and raises the same reason, but it has only added sizes, so no content has been copied.

For ranged data that fits, say two ranges of 6 MiB, the present code makes a joined copy of 12 MiB and then appends it. The new overload writes the tag and data.length(), and then appends each range in order. This relies on the ranges adding up to length(), which follows from their description as the bytes where they lie. Empty data is harmless: it yields either no range or one of length zero, and appending zero characters changes nothing. For data in one piece, byteRanges costs a small vector, which I accept.

The walk now happens twice, which costs some time for lists of many small values. The number of values is capped at 65536 and the depth at 32 levels, and the measuring pass reads only sizes, so I expect that to be minor beside the copying it saves. Both passes take the tree by const reference within one call. The only function that changes for the outside is archivedDataWithRootObject, and its signature stays, so the Apple event code that archives a collection needs nothing.

The existing tests already compare an example with fixed bytes and read every kind of value back, and both should hold unchanged. I would add ranged NSData and the same bytes in one piece, and require equal archives. A value whose archive is exactly kLargestArchive bytes long should pass, and one byte more should fail as too large. A list that breaks two bounds at once should pin which reason wins. The lasting copy is harder to observe from outside, so that part probably rests on reading the overload.

@@ -1,18 +1,20 @@
 /*
  * Turns a property list into bytes and back: a magic with its version, then one value, each a tag
- * byte followed by big-endian counts, lengths or 8-byte bit patterns. Writer walks the tree depth
- * first and appends to one string. Reader consumes a view from its front. Both count values and
- * levels against the same bounds in NSArchiver, and fail through NSException, so what one refuses
- * the other refuses too.
+ * byte followed by big-endian counts, lengths or 8-byte bit patterns. Measurer walks the tree depth
+ * first and adds up the bytes. Writer walks it the same way and fills one string of that length.
+ * Reader consumes a view from its front. Measurer and Reader hold bytes, values and levels against
+ * the same bounds in NSArchiver, and fail through NSException, so what one refuses the other
+ * refuses too. Writer gets only what Measurer has let through.
  */
 #include "NSArchiver.h"
 
 #include "NSException.h"
 
 #include <bit>
+#include <cassert>
 #include <utility>
 
-// Writer and reader stand next to each other, in the order of the table in docs/archive-format.md.
+// Measurer, writer and reader follow each other, in the order of the table in docs/archive-format.md.
 
 namespace {
 
@@ -30,64 +32,139 @@
     kDate = 'D'
 };
 
-class Writer {
+// Widths in bytes, which Measurer adds up and Writer writes.
+constexpr std::size_t kTagSize = 1;
+constexpr std::size_t kCountSize = 4; // of counts and lengths
+constexpr std::size_t kNumberSize = 8; // of integers and bit patterns
+
+/// Finds the length of an archive and refuses what is past the bounds, before a byte is written.
+/// It meets everything in the order in which Writer writes it, so the first bound passed on the way
+/// gives the reason.
+class Measurer {
 public:
-    std::string archive(const NSPropertyList& root)
-    {
-        append(kMagic);
+    std::size_t lengthOfArchive(const NSPropertyList& root)
+    {
+        add(kMagic.size());
         // The root is on level 1.
-        putValue(root, 1);
-        return std::move(bytes_);
+        addValue(root, 1);
+        return length_;
     }
 
 private:
-    void putValue(const NSPropertyList& value, std::size_t level)
+    void addValue(const NSPropertyList& value, std::size_t level)
     {
         // Counted before the check, so value number kMostValues + 1 fails.
         if (++values_ > NSArchiver::kMostValues)
             fail("too many values");
         if (level > NSArchiver::kDeepest)
             fail("nested too deep");
+        add(kTagSize);
+        // Picks the addContent overload by the alternative the value holds.
+        std::visit([&](const auto& content) { addContent(content, level); }, value.value);
+    }
+
+    void addContent(const NSPropertyList::Dictionary& entries, std::size_t level)
+    {
+        add(kCountSize);
+        for (const auto& [key, value] : entries) {
+            addBytes(key.size());
+            addValue(value, level + 1);
+        }
+    }
+
+    void addContent(const NSPropertyList::Array& items, std::size_t level)
+    {
+        add(kCountSize);
+        for (const NSPropertyList& item : items)
+            addValue(item, level + 1);
+    }
+
+    void addContent(const std::string& text, std::size_t) { addBytes(text.size()); }
+    void addContent(const NSData& data, std::size_t) { addBytes(data.length()); }
+    void addContent(int64_t, std::size_t) { add(kNumberSize); }
+    void addContent(double, std::size_t) { add(kNumberSize); }
+    // The tag says it all.
+    void addContent(bool, std::size_t) { }
+    void addContent(const NSPropertyList::Date&, std::size_t) { add(kNumberSize); }
+
+    void addBytes(std::size_t length)
+    {
+        add(kCountSize);
+        add(length);
+    }
+
+    void add(std::size_t length)
+    {
+        // Compares with the room that is left, so adding the sizes can't overflow; length_ never
+        // passes the limit, so the subtraction can't wrap.
+        if (length > NSArchiver::kLargestArchive - length_)
+            fail("too large");
+        length_ += length;
+    }
+
+    [[noreturn]] static void fail(const char* reason) { NSException::raise(NSArchiver::kCantArchive, reason); }
+
+    std::size_t length_ = 0;
+    std::size_t values_ = 0;
+};
+
+class Writer {
+public:
+    /// `length` is what Measurer has found for the same root.
+    std::string archive(const NSPropertyList& root, std::size_t length)
+    {
+        bytes_.reserve(length);
+        append(kMagic);
+        putValue(root);
+        assert(bytes_.size() == length);
+        return std::move(bytes_);
+    }
+
+private:
+    void putValue(const NSPropertyList& value)
+    {
         // Picks the put overload by the alternative the value holds.
-        std::visit([&](const auto& content) { put(content, level); }, value.value);
-    }
-
-    void put(const NSPropertyList::Dictionary& entries, std::size_t level)
+        std::visit([&](const auto& content) { put(content); }, value.value);
+    }
+
+    void put(const NSPropertyList::Dictionary& entries)
     {
         putTagAndCount(kDictionary, entries.size());
         // Keys go out in the dictionary's order, which the reader requires to be strictly rising.
         for (const auto& [key, value] : entries) {
             putBytes(key);
-            putValue(value, level + 1);
+            putValue(value);
         }
     }
 
-    void put(const NSPropertyList::Array& items, std::size_t level)
+    void put(const NSPropertyList::Array& items)
     {
         putTagAndCount(kArray, items.size());
         for (const NSPropertyList& item : items)
-            putValue(item, level + 1);
-    }
-
-    void put(const std::string& text, std::size_t)
+            putValue(item);
+    }
+
+    void put(const std::string& text)
     {
         putTag(kText);
         putBytes(text);
     }
 
-    void put(const NSData& data, std::size_t)
-    {
-        putTag(kData);
-        putBytes({ reinterpret_cast<const char*>(data.bytes()), data.length() });
+    void put(const NSData& data)
+    {
+        putTagAndCount(kData, data.length());
+        // Range by range: bytes() would join data in several ranges into a copy that stays.
+        for (const NSData::ByteRange& range : data.byteRanges())
+            append({ reinterpret_cast<const char*>(range.bytes), range.length });
     }
 
     // The cast keeps two's complement: −1 goes out as eight 0xFF bytes, and the reader casts it
     // back.
-    void put(int64_t number, std::size_t) { putTagAndEightBytes(kInteger, static_cast<uint64_t>(number)); }
+    void put(int64_t number) { putTagAndEightBytes(kInteger, static_cast<uint64_t>(number)); }
     // The bit pattern goes as it is, so NaN and −0 come back unchanged.
-    void put(double number, std::size_t) { putTagAndEightBytes(kReal, std::bit_cast<uint64_t>(number)); }
-    void put(bool value, std::size_t) { putTag(value ? kTrue : kFalse); }
-    void put(const NSPropertyList::Date& date, std::size_t)
+    void put(double number) { putTagAndEightBytes(kReal, std::bit_cast<uint64_t>(number)); }
+    void put(bool value) { putTag(value ? kTrue : kFalse); }
+    void put(const NSPropertyList::Date& date)
     {
         putTagAndEightBytes(kDate, std::bit_cast<uint64_t>(date.secondsSince2001));
     }
@@ -97,43 +174,33 @@
     void putTagAndCount(Tag tag, std::size_t count)
     {
         putTag(tag);
-        putBigEndian(count, 4);
+        putBigEndian(count, kCountSize);
     }
 
     void putTagAndEightBytes(Tag tag, uint64_t bits)
     {
         putTag(tag);
-        putBigEndian(bits, 8);
+        putBigEndian(bits, kNumberSize);
     }
 
     void putBytes(std::string_view content)
     {
-        putBigEndian(content.size(), 4);
+        putBigEndian(content.size(), kCountSize);
         append(content);
     }
 
-    /// A number that doesn't fit is past the largest archive, and what it counts fails after it.
-    void putBigEndian(uint64_t number, int width)
-    {
-        char wire[8] = {};
-        for (int i = 0; i < width; ++i)
+    /// Counts and lengths fit their width: Measurer has refused any that an archive has no room for.
+    void putBigEndian(uint64_t number, std::size_t width)
+    {
+        char wire[kNumberSize] = {};
+        for (std::size_t i = 0; i < width; ++i)
             wire[i] = static_cast<char>(number >> 8 * (width - 1 - i));
-        append({ wire, static_cast<std::size_t>(width) });
-    }
-
-    void append(std::string_view content)
-    {
-        // Compares with the room that is left, so adding the sizes can't overflow; bytes_ never
-        // passes the limit, so the subtraction can't wrap.
-        if (content.size() > NSArchiver::kLargestArchive - bytes_.size())
-            fail("too large");
-        bytes_ += content;
-    }
-
-    [[noreturn]] static void fail(const char* reason) { NSException::raise(NSArchiver::kCantArchive, reason); }
+        append({ wire, width });
+    }
+
+    void append(std::string_view content) { bytes_ += content; }
 
     std::string bytes_;
-    std::size_t values_ = 0;
 };
 
 class Reader {
@@ -242,7 +309,9 @@
 
 std::string NSArchiver::archivedDataWithRootObject(const NSPropertyList& root)
 {
-    return Writer().archive(root);
+    // Measuring comes first and raises for a value past the bounds, so nothing is written of it.
+    const std::size_t length = Measurer().lengthOfArchive(root);
+    return Writer().archive(root, length);
 }
 
 NSPropertyList NSArchiver::unarchiveObjectWithData(std::string_view archive)
